The editor benchmarks are harder to read and extend than they should be. The measured task and the task the editor comes from travel as two bare pointers of the same type, so a swapped call would compile and measure the wrong opening. The clock benchmark sets the store's active task and attempt by hand and must remember to clear them. The comment on the 20,000-attempt task says it is made once, but the benchmark below is what ensures that. Please simplify this so that each benchmark states what it measures, with unchanged benchmark names, counters and measured work.

The file measures two things about the task editor, namely opening it for a task and ticking the clock while it shows a running one. The measured work itself is short. What obscures it is the setup around it, which is spelled out slightly differently in each benchmark, and some of that setup depends on an order that no comment explains.

The first weakness is the pair of tasks. BusiestTasks returns a std::pair of two TZB_Task pointers. One caller unpacks it into busiest and other, while two callers take .first, which says nothing about which task that is. MeasureOpenings then takes task and other as separate parameters of the same type. If a call passed them the wrong way round, it would compile, open the editor for the less busy task and put that task's attempt count into the attempts counter.

I want the two roles to have names that survive from the lookup to the measurement. A small aggregate, EditorTasks, with the members busiest and other does that. BusiestTasks can keep its body, because its return statement lists tasks[0] and tasks[1] in braces, and this initialises the aggregate as well as it did the pair. The selection is therefore untouched, including which task wins a tie. I considered replacing the partial sort with a single pass that tracks the top two, but that could choose differently between tasks with equal counts, so it does not belong in a refactoring.

MeasureOpenings then takes one EditorTasks value and the number of ticks. Inside the loop the order stays as it is: pause the timing, show the other task, deliver the deferred deletions, resume, show the busiest task, then run the ticks. Only ShowFor for the busiest task and the RefreshTimes calls lie in the timed part, as before. BM_OpenTaskEditor becomes a single call that passes BusiestTasks() and 0 ticks.

As an example, suppose the two busiest generated tasks hold 900 and 700 attempts. At present BM_OpenTaskEditor unpacks the pair, passes the 900-attempt task as task and the 700-attempt one as other, and the attempts counter reads 900. With the aggregate, busiest is the 900-attempt task, other is the 700-attempt one, and the counter still reads 900. The difference is that no call site has to repeat that order.

The second weakness is the running state in BM_EditorClockTick. It declares a local TZB_Attempt, points TaskStore->fActiveTask and TaskStore->fActiveAtt at the task and that attempt, and sets both back to nullptr after the loop. The attempt lives on the stack, so the clearing is essential: if it were skipped, the store would keep a pointer to a dead object, and later benchmarks in the same process use the same store. Nothing leaves the function early today, so this is not a live bug, but the pairing relies on whoever changes the function next.

A scope class suits this better than a pair of start and stop functions, because the attempt and the pointers to it have the same lifetime. RunningTask owns the attempt, sets both pointers in its constructor and clears them in its destructor. The destructor body runs before the members are destroyed, so the store lets go of the attempt while it is still alive. I delete the copy operations, because a copy would clear the store's pointers a second time, and possibly too early.

I also looked at using the store's own StartTask and StopActiveTask instead. They would do much more than set two pointers: a real stopwatch run has timers and signals, and stopping it probably leaves an attempt in the task's history. That would change what is measured and the data that later benchmarks see. Setting the two public fields directly is the right level here, and it is what the benchmark already does.

The two kinds of tick become members of the same class. AddSecond increments the attempt's iAllSec, and ApplyOwnValues calls ApplySettings on the task with its own GetSettings and true. The loop then shows a second passing, optionally the store's tick, and the refresh. With argument 1 and three iterations, iAllSec goes from 0 to 3 and ApplySettings runs three times, both under the present lines and under the new ones. With argument 0, iAllSec also reaches 3 and ApplySettings is never called.

The order of construction in that benchmark matters, and I keep it. The editor is created and shown for the task first, and only then does the task count as running, so the initial fill sees no active attempt. At the end, the RunningTask object is destroyed before the editor because it is declared after it. That matches the present sequence, in which the pointers are cleared by hand before any local object is destroyed.

The third weakness is in the 20,000-attempt benchmark. It holds two static pointers, and their order is significant: other has to be found before busy is made. Once the new task exists, it is the busiest one itself. With the 900-attempt task from above, the present order gives other = the 900-attempt task and busy = the new one. If the two declarations were swapped, both would be the new task, and the editor would be opened for the task it already shows. Nothing in the code says so.

I therefore put that step into one function, TasksWithTwentyThousandAttempts, with a single static EditorTasks filled by a lambda. It assigns other first and busiest second, with a comment giving the reason. I use separate assignments rather than one braced initialiser, because busiest is the first member and its initialiser would be evaluated first, which is exactly the wrong order. The static still ensures that the task is made only once, even though the benchmark library may call the function several times while it settles on an iteration count.

Failure handling stays equivalent. MakeTaskOfTwentyThousandAttempts may return nullptr, in which case busiest is null, the benchmark reports "cannot create the task" through SkipWithError and returns before MeasureOpenings dereferences anything. Because the static keeps the null, later calls skip too and do not try again, as they do now. The comment above the making function has to change as well, since it claims that the task is made once, although the function itself makes a new one on every call. That promise moves to the function that keeps it.

There is no unit test to add, since this is a benchmark program and the store and the panel are not changed. What is worth checking is that the listed names are still BM_OpenTaskEditor, BM_EditorClockTick with 0 and 1, and BM_OpenTaskEditorOfTwentyThousandAttempts, and that the last one still reports 20000 in its attempts counter. Running it alone through a filter is a useful check too, because the task it comes from is then looked up for the first time inside the new function.

@@ -43,8 +43,15 @@
     void AskDeleteTask(TZB_Task&) override {}
 };
 
+// The tasks openings are measured with: the busiest one, which the editor is opened for, and the
+// other one, which it shows before each opening.
+struct EditorTasks {
+    TZB_Task* busiest = nullptr;
+    TZB_Task* other = nullptr;
+};
+
 // The tasks with the most and the second most attempts.
-std::pair<TZB_Task*, TZB_Task*> BusiestTasks() {
+EditorTasks BusiestTasks() {
     std::vector<TZB_Task*> tasks;
     for (const auto& task : TaskStore->fItems)
         tasks.push_back(task.get());
@@ -70,26 +77,50 @@
     }
 };
 
-// Openings of the editor for `task`, coming from `other` each time, each followed by `ticks`
-// ticks of the clock while it shows.
-void MeasureOpenings(benchmark::State& state, TZB_Task* task, TZB_Task* other, int ticks) {
+// A task that counts as running for one scope: the store names it and an attempt made here as the
+// active ones, and names none again at the end. The store's stopwatch and timers stay out of it.
+class RunningTask {
+public:
+    explicit RunningTask(TZB_Task* task) : task_(task) {
+        TaskStore->fActiveTask = task_;
+        TaskStore->fActiveAtt = &attempt_;
+    }
+    ~RunningTask() {
+        TaskStore->fActiveTask = nullptr;
+        TaskStore->fActiveAtt = nullptr;
+    }
+    RunningTask(const RunningTask&) = delete;
+    RunningTask& operator=(const RunningTask&) = delete;
+
+    // The running attempt grows by a second.
+    void AddSecond() { ++attempt_.iAllSec; }
+    // Applies the task's own values to it, as the store's twenty-second tick does.
+    void ApplyOwnValues() { task_->ApplySettings(*task_->GetSettings(), true); }
+
+private:
+    TZB_Task* task_;
+    TZB_Attempt attempt_;
+};
+
+// Openings of the editor for the busiest of `tasks`, coming from the other one each time, each
+// followed by `ticks` ticks of the clock while it shows.
+void MeasureOpenings(benchmark::State& state, EditorTasks tasks, int ticks) {
     Editor editor;
     for (auto _ : state) {
         state.PauseTiming();
-        editor.panel->ShowFor(other);
+        editor.panel->ShowFor(tasks.other);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
-        editor.panel->ShowFor(task);
+        editor.panel->ShowFor(tasks.busiest);
         for (int tick = 0; tick < ticks; ++tick)
             editor.panel->RefreshTimes();
     }
-    state.counters["attempts"] = static_cast<double>(task->fAttempts.size());
+    state.counters["attempts"] = static_cast<double>(tasks.busiest->fAttempts.size());
 }
 
 // Opening the editor for the busiest task.
 void BM_OpenTaskEditor(benchmark::State& state) {
-    const auto [busiest, other] = BusiestTasks();
-    MeasureOpenings(state, busiest, other, 0);
+    MeasureOpenings(state, BusiestTasks(), 0);
 }
 BENCHMARK(BM_OpenTaskEditor)->Unit(benchmark::kMillisecond);
 
@@ -97,27 +128,23 @@
 // (total time and attempt count), 1 the store's twenty-second tick, which applies the task's own
 // values and so reports the task modified.
 void BM_EditorClockTick(benchmark::State& state) {
-    TZB_Task* busiest = BusiestTasks().first;
+    TZB_Task* busiest = BusiestTasks().busiest;
     Editor editor;
     editor.panel->ShowFor(busiest);
-    TZB_Attempt running;
-    TaskStore->fActiveTask = busiest;
-    TaskStore->fActiveAtt = &running;
+    RunningTask running(busiest);
     const bool storeTick = state.range(0) == 1;
     for (auto _ : state) {
-        ++running.iAllSec;
+        running.AddSecond();
         if (storeTick)
-            busiest->ApplySettings(*busiest->GetSettings(), true);
+            running.ApplyOwnValues();
         editor.panel->RefreshTimes();
     }
-    TaskStore->fActiveTask = nullptr;
-    TaskStore->fActiveAtt = nullptr;
 }
 BENCHMARK(BM_EditorClockTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A task of its own with 20,000 attempts of five minutes, ten minutes apart from 2020 on: far
-// more than the generated data's busiest task holds. Made once, when first asked for: from then
-// on it is the busiest task.
+// more than the generated data's busiest task holds, so once made it is the busiest task. Null
+// when the store does not create it.
 TZB_Task* MakeTaskOfTwentyThousandAttempts() {
     TZB_TaskSettings values;
     values.Title = u"Busy"_s;
@@ -136,16 +163,28 @@
     return task;
 }
 
+// The task of 20,000 attempts, made once, when first asked for, and the task that was the busiest
+// before it. The busiest one is null when it could not be made.
+EditorTasks TasksWithTwentyThousandAttempts() {
+    static const EditorTasks tasks = [] {
+        EditorTasks found;
+        // Looked up first: the task made next would be found in its place.
+        found.other = BusiestTasks().busiest;
+        found.busiest = MakeTaskOfTwentyThousandAttempts();
+        return found;
+    }();
+    return tasks;
+}
+
 // Opening the editor for a task of 20,000 attempts, and a hundred ticks of the clock while it
 // shows.
 void BM_OpenTaskEditorOfTwentyThousandAttempts(benchmark::State& state) {
-    static TZB_Task* const other = BusiestTasks().first;
-    static TZB_Task* const busy = MakeTaskOfTwentyThousandAttempts();
-    if (!busy) {
+    const EditorTasks tasks = TasksWithTwentyThousandAttempts();
+    if (!tasks.busiest) {
         state.SkipWithError("cannot create the task");
         return;
     }
-    MeasureOpenings(state, busy, other, 100);
+    MeasureOpenings(state, tasks, 100);
 }
 BENCHMARK(BM_OpenTaskEditorOfTwentyThousandAttempts)->Unit(benchmark::kMillisecond);
 
